The save and load dialogues in the persistence code spell out the same screen steps by hand in several places. Showing "Saving ...", "Loading ..." or the load failure message means clearing a row and then printing on it. The two prompts that offer keys alternate plain text and highlighted key names, call after call, so their wording is hard to read in the source.

Please remove this repetition so that each message and prompt reads as one statement. What the player sees must stay exactly the same: texts, colours, rows, line ends and the keys accepted.

Two patterns repeat in this code. The first is a clear followed by a print: SaveGame clears row 15 and prints "Saving ...", LoadGame clears row 3 and prints "Loading ...", and HandleLoadFailure clears row 3 and prints one of two failure messages. The second is a prompt built from alternating PrintText and PrintHighlighted calls. AskLoadFromDisk needs five calls for "Load from <D>isk, or <A>bort ? ", and HandleLoadFailure needs five for its line about Enter and A.

None of this is wrong on the screen; the cost is in reading and changing it. In the prompts the angle brackets belong to the plain text on either side of the key, so a reader has to join five string literals mentally to see the sentence. In the messages the row number sits in one call and the text in the next, although together they are one fact: this text goes on this row.

I want one small helper per pattern. ShowOnRow takes the row, the text and whether to end the line, and makes the same ClearToLineEndAt and PrintText calls in the same order. PrintKeyPrompt takes a list of offered keys, each with the text before it, its name and its colour, followed by the text after the last key. Both stay in the anonymous namespace, because the need I can see is local to these dialogues and no header has to change.

A tempting alternative is to let the prompt helper add the angle brackets itself, so that callers pass only the key name. I decide against it because Screen moves a text item to the next row when it does not fit, so the boundaries between items are part of the behaviour. Printing "<" separately would create new items. These prompts are short enough that the result would probably look the same, but keeping the present pieces means I do not have to argue about it. The loop therefore prints key.before, then the highlighted name, exactly as the separate calls do now.

Take the disk prompt as an example. Today it prints "Load from <" from column 1 of row 3, D in kBlinkingWhite at column 12, ">isk, or <" from column 13, A in kBlinkingWhite at column 23, and ">bort ? " from column 24, which leaves the cursor at column 32 for the answer. With the helper, the list holds two entries, {"Load from <", "D", kBlinkingWhite} and {">isk, or <", "A", kBlinkingWhite}, and the loop issues the same four calls before the final text. The columns, the colours and the cursor position come out identical.

For a load failure, take LoadFailure::kMissingFile. The present lines clear row 3, print "Can't find Save-Game file." with a line end, and then print the key prompt with Enter in kBlinkingYellow and A in kBlinkingRed. The new lines pass the same conditional expression to ShowOnRow with row 3 and true, so the line end still follows the message and the prompt starts where it does today. Any other failure still selects the "An ERROR has occurred" text.

The line ends need care. "Loading ..." and the failure message end their line, while "Saving ..." does not, so ShowOnRow has an endLine parameter that defaults to false, as PrintText does. HandleLoadFailure finishes its prompt with a separate EndLine call, and I keep that call rather than folding it into the helper. AskLoadFromDisk also clears row 4 before row 3; both clears stay in place, because the prompt there is not a single text. ShowDiskError is left alone, since it starts by moving the cursor and not by clearing a row.

No caller is affected: SaveGame and LoadGame keep their signatures, and end_of_year.cpp and startup.cpp call them as before. The std::initializer_list and std::string_view types come in through the console headers, whose own declarations use them. Existing tests of saving and loading should pass unchanged. If the screen deserves a sharper check, a useful one would compare the text of row 3 and the colours of the D and A cells while the disk prompt waits, and the same for the Enter and A cells after a missing file.

@@ -19,6 +19,28 @@
   return answer.empty() ? 0 : (static_cast<unsigned char>(answer[0]) & ~0x20);
 }
 
+// Clears the row and prints the text on it from column 1.
+void ShowOnRow(Console& con, int row, std::string_view text, bool endLine = false) {
+  console::ClearToLineEndAt(con, row, 1);
+  console::PrintText(con, text, endLine);
+}
+
+// A key that a prompt offers: the text before it, its name and its colour.
+struct OfferedKey {
+  std::string_view before;
+  std::string_view name;
+  int color;
+};
+
+// Prints the offered keys, each after its text, then the text after the last.
+void PrintKeyPrompt(Console& con, std::initializer_list<OfferedKey> keys, std::string_view after) {
+  for (const OfferedKey& key : keys) {
+    console::PrintText(con, key.before);
+    PrintHighlighted(con, key.name, key.color);
+  }
+  console::PrintText(con, after);
+}
+
 void ShowDiskError(Console& con) {
   console::MoveCursor(con, 16, 1);
   // The red stays for the blanks that clear the message.
@@ -34,11 +56,9 @@
   for (;;) {
     console::ClearToLineEndAt(con, 4, 1);
     console::ClearToLineEndAt(con, 3, 1);
-    console::PrintText(con, "Load from <");
-    PrintHighlighted(con, "D", kBlinkingWhite);
-    console::PrintText(con, ">isk, or <");
-    PrintHighlighted(con, "A", kBlinkingWhite);
-    console::PrintText(con, ">bort ? ");
+    PrintKeyPrompt(con,
+                   {{"Load from <", "D", kBlinkingWhite}, {">isk, or <", "A", kBlinkingWhite}},
+                   ">bort ? ");
     const int answer = AnswerLetter(console::AskTextOrDefault(con, 1, "D"));
     if (answer == 'A') RestartProgram();
     if (answer == 'D') return;
@@ -67,17 +87,15 @@
 
 // Shows the failure and waits for Enter (returns: try again) or A (restart).
 void HandleLoadFailure(Console& con, LoadFailure failure) {
-  console::ClearToLineEndAt(con, 3, 1);
-  console::PrintText(con,
-                     failure == LoadFailure::kMissingFile
-                         ? "Can't find Save-Game file."
-                         : "An ERROR has occurred while attempting to Restore the Game...",
-                     true);
-  console::PrintText(con, "Press <");
-  PrintHighlighted(con, "Enter", kBlinkingYellow);
-  console::PrintText(con, "> to try again, or <");
-  PrintHighlighted(con, "A", kBlinkingRed);
-  console::PrintText(con, "> to Abort & Restart Program.");
+  ShowOnRow(con, 3,
+            failure == LoadFailure::kMissingFile
+                ? "Can't find Save-Game file."
+                : "An ERROR has occurred while attempting to Restore the Game...",
+            true);
+  PrintKeyPrompt(con,
+                 {{"Press <", "Enter", kBlinkingYellow},
+                  {"> to try again, or <", "A", kBlinkingRed}},
+                 "> to Abort & Restart Program.");
   console::EndLine(con);
   for (;;) {
     const console::Key key = console::WaitKey(con);
@@ -90,8 +108,7 @@
 
 bool SaveGame(game::Game& game) {
   Console& con = game.con;
-  console::ClearToLineEndAt(con, 15, 1);
-  console::PrintText(con, "Saving ...");
+  ShowOnRow(con, 15, "Saving ...");
   console::Present(con);
   if (ReplaceFile(SavedGamePath(game), SavedGameText(game))) return true;
   ShowDiskError(con);
@@ -102,8 +119,7 @@
   Console& con = game.con;
   for (;;) {
     AskLoadFromDisk(con);
-    console::ClearToLineEndAt(con, 3, 1);
-    console::PrintText(con, "Loading ...", true);
+    ShowOnRow(con, 3, "Loading ...", true);
     const LoadFailure failure = RestoreFromFile(game);
     if (failure == LoadFailure::kNone) return;
     HandleLoadFailure(con, failure);
